bench_app tells how much CPU the program uses while its window sits open, but nothing about memory. A program that stays open for days can hold too much memory or slowly gain more, and today the benchmark cannot show either.

Please add a part, `bench_app memory [seconds]`, with 60 seconds as its default. It should report the running program's memory over a quiet stretch, how that memory changes, its peak and what it consists of, set against a bare Qt window. `bench_app all` should include it, although that makes the full run longer. The figures `idle` prints must keep their meaning.

Today the program's resource use with the window open is judged by CPU alone. `idle()` takes a CPU reading before and after the stretch, and nothing in it asks how much memory the process holds. A timer that wastes cycles shows up there. A timer that leaves a small allocation behind on every tick costs almost no CPU, so it passes unnoticed.

The gap is easy to see from the command line. With `bench_app memory 60`, `what` is "memory" and `n` is 60, but none of the comparisons in `main()` matches, so the call measures nothing and returns the initial `rc` of 0. With the new branch the same call runs `memory(60)`. `bench_app all 5` runs `idle(5)`, `exitTimes(5)` and the start-up part today, and it gains `memory(5)` right after `idle`. The comment that explains what the 5 means has to mention memory too, because it now says that every part except idle counts runs.

The first decision is which figure to report. Resident size is the obvious candidate, but it counts every page of the Qt libraries in full, even though other processes map the same pages. Most of the number would then describe Qt. I therefore take the pages that no other process maps as the main figure, and call it the process's own memory. The proportional size, where a shared page counts by its fraction, is printed next to it.

Growth has to rest on own memory as well. The proportional size depends on the neighbours: if another Qt program starts during the stretch, each shared page is divided by one more, and the figure falls although our process has done nothing. Own memory is much less exposed to that, so a steady rise in it most likely comes from the process itself.

Swap needs care for a similar reason. A page that the kernel moves out is no longer counted as private or proportional, so on a machine short of memory a growing process could appear to shrink. I add `SwapPss` to both figures, which keeps such a page in the account.

All of this comes from `/proc/PID/smaps`, which fits the way `threadCpu()` already reads the per-task files. The shorter rollup file would give the totals, but it has no mapping names. The names are worth having, because knowing that `[heap]` grew by 900 kB says far more than the total alone. It is the counterpart of the per-thread lines that `idle()` prints.

The parser only has to tell two kinds of line apart. An attribute line begins with a word that ends in a colon, while the line that opens a mapping begins with an address range. Take a mapping named `/usr/lib/libQt5Core.so.5` with Pss 300, Private_Clean 40 and Private_Dirty 8, and nothing swapped. It adds 300 kB to `proportional`, 48 kB to `own`, and the same 48 kB under "libraries". A mapping without a name counts as "anonymous", and names in brackets keep the kernel's spelling.

Comparing only the first and the last sample would be the simplest measure of growth, and it is a fragile one. Suppose twelve samples all read 20000 kB except the last, which catches a short-lived buffer and reads 20800. Last minus first reports 800 kB of growth. `growth()` compares the median of the first quarter with the median of the last quarter. Here each quarter has three samples, both medians are 20000, and the result is 0. A short stretch still works: `memory 1` takes two samples, each quarter holds one of them, and the result is the plain difference.

The pause between samples is better done with `waitForFinished(1000)` than with a plain sleep. While it waits, QProcess reads what the child writes to stdout, so a talkative child cannot fill the pipe and block in the middle of the measurement. It also notices when the child ends. The next reading then finds no mappings, `own` stays 0, and the part reports the problem and returns 1 instead of printing a misleading figure. The samples lie one second apart plus the time a reading takes, which is close enough for this purpose.

The new part needs the same two processes as `idle()`, started in the same way and given the same five seconds to finish their start-up work. Copying that block would let the two drift apart, and then CPU and memory would describe different situations. So the description of the subjects, the start and the end move into shared helpers, and `idle()` uses them. The paths, arguments, order, error text and five-second wait stay as they are, so its figures keep their meaning.

One detail changes on the way. `idle()` ends its child with `::kill` on `p.processId()`. That is harmless there, since nothing lets QProcess notice an early end during the stretch. In the memory part it can notice, and `processId()` is then 0, for which `::kill` would signal the benchmark's whole process group. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when no process is left, so the shared helper uses it.

The peak is read separately, as `VmHWM` from the status file, because the samples begin only after the start-up work. A large temporary allocation during start-up would otherwise leave no trace. It is a resident size that includes shared pages, so it cannot be compared directly with own memory, and the output labels it as resident.

I do not want a limit that turns growth into a failure. The header calls this program a source of numbers and not a test, and allocators keep freed memory in ways that differ between systems. The part returns 1 only when a subject does not start or cannot be read. The bare window supplies the scale, and the closing line gives the difference between the two medians. On cost, with the default of 60 seconds the part adds a little over two minutes to `all`, as two subjects each settle for five seconds and are then watched for a minute.

A test, if the helpers ever move to where one can reach them, should pin down the classification of names, with `libqxcb.so` and `libQt5Core.so.5` both counted as libraries. It should also check that the parts in `ownByKind` add up to `own`, and that `growth()` gives 0 for the twelve samples above. By hand, I would check that `bench_app memory 1` prints both subjects and the closing difference, and that `bench_app idle 5` still prints its lines in the same form.

@@ -1,16 +1,18 @@
-// The application as a user meets it: idle CPU with the window open, how
-// long it takes to go on SIGTERM or on closing the window, and start-up to
-// the window's first appearance against a bare Qt window. Not a test: it
+// The application as a user meets it: idle CPU and memory with the window open,
+// how long it takes to go on SIGTERM or on closing the window, and start-up
+// to the window's first appearance against a bare Qt window. Not a test: it
 // prints numbers. The window fetches the index and browses mDNS, so this
 // runs only inside scripts/netns; run it under xvfb-run for a real display
 // (offscreen otherwise).
 //
 //   bench_app idle [seconds]      CPU of the running program over a quiet stretch
+//   bench_app memory [seconds]    its memory over such a stretch: size, change, peak, parts
 //   bench_app exit [runs]         SIGTERM and window close, time until the process is gone
 //   bench_app startup [runs]      spawn to first expose: window / bare window
 //   bench_app all
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +67,82 @@
     return out;
 }
 
+// The memory of a process at one moment, in kB.
+struct MemorySample {
+    // Shared pages count by their fraction: a page that two processes map counts half for each.
+    double proportional = 0;
+    // Only the pages that no other process maps, in total and by what they hold (memoryKind()).
+    double own = 0;
+    std::map<std::string, double> ownByKind;
+};
+
+// What a mapping holds, told from its name in smaps. Names in brackets are the kernel's and stay as
+// they are, such as [heap] and [stack].
+std::string memoryKind(const std::string& name, const std::string& executable) {
+    if (name.empty())
+        return "anonymous";
+    if (name.front() == '[')
+        return name;
+    if (name == executable)
+        return "program file";
+    // With the dot at the end one search finds both libqxcb.so and libQt5Core.so.5.
+    if ((name + ".").find(".so.") != std::string::npos)
+        return "libraries";
+    return "other files";
+}
+
+// Adds up all mappings in /proc/PID/smaps. The sample stays at 0 when the process is gone or the
+// system refuses the file.
+MemorySample memoryOf(qint64 pid, const std::string& executable) {
+    MemorySample out;
+    std::ifstream smaps(QStringLiteral("/proc/%1/smaps").arg(pid).toStdString());
+    std::string line;
+    std::string kind;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.empty())
+            continue;
+        if (first.back() != ':') {
+            // A new mapping: address range, permissions, offset, device, inode and, if it has one,
+            // the name. The lines up to the next one of this form are its attributes.
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            kind = memoryKind(name, executable);
+            continue;
+        }
+        double kb = 0;
+        fields >> kb;
+        // A page moved to swap still belongs to the process; without SwapPss a machine short of
+        // memory would make a process look as if it shrank.
+        if (first == "Pss:" || first == "SwapPss:")
+            out.proportional += kb;
+        if (first == "Private_Clean:" || first == "Private_Dirty:" || first == "SwapPss:") {
+            out.own += kb;
+            out.ownByKind[kind] += kb;
+        }
+    }
+    return out;
+}
+
+// The highest resident size since the process began, in kB and with shared pages in full; 0 when
+// the system does not tell.
+double peakResidentKb(qint64 pid) {
+    std::ifstream status(QStringLiteral("/proc/%1/status").arg(pid).toStdString());
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        fields >> name >> kb;
+        if (name == "VmHWM:")
+            return kb;
+    }
+    return 0;
+}
+
 QString self() {
     return QCoreApplication::applicationFilePath();
 }
@@ -102,6 +182,39 @@
     return false;
 }
 
+// A process that idle() and memory() watch while nobody touches it.
+struct Subject {
+    const char* title;
+    QString path;
+    QStringList args;
+};
+
+// The program first, then the bare window it is compared with; memory() relies on this order.
+std::vector<Subject> subjects() {
+    return {{"kestrov-flasher", program(), {}}, {"bare Qt window", self(), {"--child", "idle-bare"}}};
+}
+
+// Starts a subject with tmp as its temporary folder and returns once its start-up work should be
+// over. False, with a line on stderr, when it does not start.
+bool startQuiet(QProcess& p, const Subject& s, const QTemporaryDir& tmp) {
+    p.setProcessEnvironment(environmentIn(tmp));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(s.path, s.args);
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(s.path));
+        return false;
+    }
+    QThread::sleep(5); // start-up work (index fetch, first scans, discovery) is not idle
+    return true;
+}
+
+// Ends a subject with SIGTERM. terminate() does nothing for a process that QProcess knows to have
+// ended, whereas kill() with its process id of 0 would signal the benchmark's own process group.
+void endSubject(QProcess& p) {
+    p.terminate();
+    p.waitForFinished(10000);
+}
+
 // The child marks a moment with a line "T <monotonic ns>" (the window also
 // writes console lines of its own to stdout).
 void printStamp() {
@@ -137,24 +250,11 @@
 // without the program's own work. CPU time is read before and after the quiet stretch: 0.6 s used
 // over 60 s is 1 % of a core.
 int idle(int seconds) {
-    struct Subject {
-        const char* title;
-        QString path;
-        QStringList args;
-    };
-    const Subject subjects[] = {{"kestrov-flasher", program(), {}},
-                                {"bare Qt window", self(), {"--child", "idle-bare"}}};
-    for (const Subject& s : subjects) {
+    for (const Subject& s : subjects()) {
         QTemporaryDir tmp;
         QProcess p;
-        p.setProcessEnvironment(environmentIn(tmp));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(s.path, s.args);
-        if (!p.waitForStarted(5000)) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(s.path));
+        if (!startQuiet(p, s, tmp))
             return 1;
-        }
-        QThread::sleep(5); // start-up work (index fetch, first scans, discovery) is not idle
         const double before = bench::processCpuSeconds(p.processId());
         const auto threadsBefore = threadCpu(p.processId());
         QThread::sleep(static_cast<unsigned long>(seconds));
@@ -173,9 +273,74 @@
             if (cpu - was > 0.0005)
                 std::printf("    thread %-28s %.4f s\n", name.c_str(), cpu - was);
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        p.waitForFinished(10000);
-    }
+        endSubject(p);
+    }
+    return 0;
+}
+
+// How far a series moved: the median of its last quarter less the median of its first. From 12
+// samples on a quarter has at least three, and a single odd sample no longer passes for a change.
+// Below 8 samples a quarter is one sample, which gives last less first.
+double growth(const std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    const int quarter = std::max(1, static_cast<int>(v.size() / 4));
+    return median(std::vector<double>(v.end() - quarter, v.end())) -
+           median(std::vector<double>(v.begin(), v.begin() + quarter));
+}
+
+// Samples the memory of the same two subjects as idle(), one second apart (plus the time a reading
+// takes). The change is taken from the own memory: the proportional size also moves when some other
+// process starts or stops using the same libraries.
+int memory(int seconds) {
+    std::vector<double> typical; // median own memory, in the order of subjects()
+    for (const Subject& s : subjects()) {
+        QTemporaryDir tmp;
+        QProcess p;
+        if (!startQuiet(p, s, tmp))
+            return 1;
+        // smaps names the file itself, not a link to it.
+        const std::string executable = QFileInfo(s.path).canonicalFilePath().toStdString();
+        std::vector<double> own, proportional;
+        MemorySample first, last;
+        for (int second = 0; second <= seconds; ++second) {
+            // Serves as the pause. Unlike a sleep it takes in what the child prints, so the pipe
+            // cannot fill up and block it. If the child ends, the next sample is empty.
+            if (second > 0)
+                p.waitForFinished(1000);
+            last = memoryOf(p.processId(), executable);
+            if (last.own <= 0) {
+                std::fprintf(stderr, "%s has ended or its memory cannot be read\n", s.title);
+                endSubject(p);
+                return 1;
+            }
+            if (second == 0)
+                first = last;
+            own.push_back(last.own);
+            proportional.push_back(last.proportional);
+        }
+        const double peak = peakResidentKb(p.processId());
+        endSubject(p);
+
+        typical.push_back(median(own));
+        std::printf("memory %-16s own %.1f MB, with its share of shared pages %.1f MB (medians); "
+                    "peak resident %.1f MB\n",
+                    s.title, typical.back() / 1024, median(proportional) / 1024, peak / 1024);
+        const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+        std::printf("    own memory over %d s: lowest %.1f MB, highest %.1f MB, change %+.0f kB\n", seconds,
+                    *lowest / 1024, *highest / 1024, growth(own));
+        // The parts are those of the last sample, each with its change since the first. Parts under
+        // 100 kB are left out, so the list may add up to less than the total.
+        for (const auto& [kind, kb] : last.ownByKind) {
+            if (kb < 100)
+                continue;
+            const auto was = first.ownByKind.find(kind);
+            const double before = was == first.ownByKind.end() ? 0 : was->second;
+            std::printf("    %-28s %8.0f kB (%+.0f kB)\n", kind.c_str(), kb, kb - before);
+        }
+    }
+    std::printf("memory: the program has %.1f MB more of its own than a bare Qt window\n",
+                (typical[0] - typical[1]) / 1024);
     return 0;
 }
 
@@ -354,13 +519,15 @@
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
     // atoi() gives 0 for a text that is no number, and 0 or less selects each part's default. With
-    // "all 5" the 5 is seconds for idle and runs for the others.
+    // "all 5" the 5 is seconds for idle and memory, and runs for the others.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     // The results are joined with |=, so a failed part does not keep the later ones from running
     // but still shows in the exit code.
     int rc = 0;
     if (what == QLatin1String("idle") || what == QLatin1String("all"))
         rc |= idle(n > 0 ? n : 60);
+    if (what == QLatin1String("memory") || what == QLatin1String("all"))
+        rc |= memory(n > 0 ? n : 60);
     if (what == QLatin1String("exit") || what == QLatin1String("all"))
         rc |= exitTimes(n > 0 ? n : 5);
     if (what == QLatin1String("startup") || what == QLatin1String("all"))
